An asker on the inspection socket learns about windows only from `windows`, which leaves out hidden top-level windows and gives an owned window's parent as 0. A test therefore cannot tell a hidden dialog from a destroyed one, nor find which window it belongs to.

Add a question `window HANDLE` that answers for one window, visible or not: `root=`, `owner=`, an `owned=` line per window it owns, `exstyle=` in hexadecimal, then the usual `window=` lines for it and its descendants. A handle that names no living window of this process gets an `error=` line. Answers to `windows`, `hit` and `quit` stay as they are.

The answer to `windows` is built by a loop over `TopLevelWindows()` that calls `AddWithDescendants` only when `w->Visible()` is true. A top-level window that the program hides simply drops out of the answer, and so does one that it destroys. A test that wants to check that a dialog is hidden and kept for later use cannot separate that case from the dialog being gone.

The second gap is in `Record`. The parent field is the parent's handle for a child and 0 for anything else, as the comment above it says. A dialog owned by the main window is not a child, so its line shows 0 there and nothing else in the line mentions the owner. `Window` in core/state.h does keep `owner` and `exStyle`, so the state exists and only the answer lacks it.

I do not want to solve this by widening `windows`. Dropping the visibility test would put new lines into an answer that tests already read, and appending fields to `Record` would change a tab-separated format with fixed positions. The conformance suite also asks the platform the same questions through its own reader, so the existing answers should stay comparable. A separate question leaves all of that alone, and an asker who never sends it notices nothing.

The name `window HANDLE` follows the form of `hit` and `quit`, which also take a handle as their second word. The answer keeps the key=value form. It starts with `root=`, `owner=`, any `owned=` lines and `exstyle=`, and then reuses `AddWithDescendants`, so the `window=` lines have exactly the layout that an asker already parses. The first of them is the window that was asked about, because a parent is written before its children.

The `owned=` lines matter as much as `owner=`. A hidden dialog that was never shown appears in no `windows` answer, so an asker would have no handle to ask about. Starting from the visible main window, the `owned=` lines supply it. `OwnedWindows` is declared to return windows topmost first, and I write them in that order. I expect it to include hidden windows, but that still has to be checked in its definition.

Parsing needs some care. Today `Answer` reads `verb`, `handle` and `x` in one expression, so a question with only two words leaves the stream failed before any verb is compared. The new question has no number, so the handle must be read first, the stream tested for `window`, and only then `x` read. For `hit` and `quit` the extractions happen in the same order as before, and a failure at any of them still leaves the stream failed for the later checks. A bare `window` without a handle fails at the second word and keeps getting the unknown question error.

Take process 4321 with a visible main window 0x1a2b that owns a hidden dialog 0x1c40 whose extended style is `WS_EX_DLGMODALFRAME`, which is 1. At present `window 4321.1c40` gives `error=unknown question: window 4321.1c40`, and `windows` has no line for the dialog. With the change, the answer is `root=4321.1c40`, `owner=4321.1a2b`, `exstyle=1` and then a `window=` line that begins with `4321.1c40` and parent 0. Once the dialog is destroyed, the same question gives `error=no such window: 4321.1c40`.

A handle from another process, such as `99.1a2b`, also ends in that error, because `WindowOf` accepts only handles with this process's prefix. I prefer an `error=` line to an answer made of zeros, since the former cannot be mistaken for a window without an owner. For the root, I call `RootOf` only for a child and otherwise use the window itself, since a window that is no child has no window above it to look for.

The owner may be null, and so may the parent passed by `Record`, so I want one small helper that writes a `Window*` as its handle, or as 0 for null. `Record` can use it for its parent field with the same result: a child still gets its parent's handle, and every other window still gets 0. The comment at the top of the file should describe the new question, because the list in window_questions.h does not include it and that header stays as it is.

A test should pin down a hidden owned dialog, checking its `owner=` line and that its `window=` line is present while `windows` omits it. It should then check the main window's `owned=` line, a child control whose `root=` is its top-level window, and the error after the dialog is destroyed. It is also worth asking `hit` with only one coordinate and `quit` without a code, since both must still get the unknown question error after the parsing is split.

@@ -2,8 +2,15 @@
  * Serves the questions of window_questions.h on a Unix socket. StartInspection binds the socket
  * and leaves a detached thread that takes one connection at a time. Serve cuts what arrives into
  * lines, and AnswerOnAppThread answers each line on the app thread, which owns the windows. Answer
- * picks the question; AnswerWindows and Record write the state as key=value lines, with handles in
- * the form that Handle writes and WindowOf reads back.
+ * picks the question; AnswerWindows, AnswerWindow and Record write the state as key=value lines,
+ * with handles in the form that Handle writes and WindowOf reads back.
+ *
+ * Besides the questions that window_questions.h lists, there is one about a single window:
+ *   window HANDLE    root=HANDLE, the top-level window that holds it (itself, if it is no child),
+ *                    owner=HANDLE (0 without an owner), one owned=HANDLE line per window it owns,
+ *                    topmost first, exstyle=HEX, and then `window=` lines as `windows` writes
+ *                    them, for it and its descendants, whether or not it is visible. A handle that
+ *                    names no living window of this process gets an `error=` line.
  */
 #include "main/window_questions.h"
 
@@ -67,6 +74,12 @@
   return window ? Process() + '.' + Hex(reinterpret_cast<uintptr_t>(window)) : "0";
 }
 
+// The same for a window of the tree, where a missing parent or owner is a null pointer and is
+// written 0 too.
+std::string HandleOf(const Window* w) {
+  return Handle(w ? w->handle : nullptr);
+}
+
 // The window of a handle written by Handle(), if it is this process's.
 HWND WindowOf(const std::string& handle) {
   const std::string prefix = Process() + '.';
@@ -107,7 +120,7 @@
   const long check = button ? static_cast<long>(SendMessageA(h, BM_GETCHECK, 0, 0)) : -1;
   // THREAD and PROCESS are both the process number, since the app thread goes by it; a top-level
   // window gets parent 0 and ID 0.
-  return Joined({Handle(h), Handle(w->IsChild() ? w->parent->handle : nullptr), Process(),
+  return Joined({Handle(h), HandleOf(w->IsChild() ? w->parent : nullptr), Process(),
                  Process(), std::to_string(w->IsChild() ? w->id : 0), Hex(w->style),
                  std::to_string(IsWindowVisible(h) ? 1 : 0), std::to_string(w->Enabled() ? 1 : 0),
                  std::to_string(check), Numbers({outer.left, outer.top, outer.right, outer.bottom}),
@@ -135,6 +148,25 @@
   return answer;
 }
 
+// One window, visible or not, with what its `window=` line leaves out: the windows it belongs to,
+// the windows that belong to it, and its extended style. `handle` is the asker's own word for the
+// window, repeated when it names none.
+std::string AnswerWindow(HWND window, const std::string& handle) {
+  // WindowOf gives nullptr for a window that is destroyed or another process's, so the asker can
+  // tell such a window from a hidden one.
+  Window* w = window ? FromHandle(window) : nullptr;
+  if (!w) return "error=no such window: " + handle + '\n';
+  std::string answer = "root=" + HandleOf(w->IsChild() ? RootOf(w) : w) + '\n';
+  answer += "owner=" + HandleOf(w->owner) + '\n';
+  // A dialog that has never been shown is in no answer to `windows`; its handle is found here, by
+  // asking about its owner.
+  for (const Window* owned : OwnedWindows(w)) answer += "owned=" + HandleOf(owned) + '\n';
+  answer += "exstyle=" + Hex(w->exStyle) + '\n';
+  // The first `window=` line is the window asked about, since a parent comes before its children.
+  AddWithDescendants(w, &answer);
+  return answer;
+}
+
 std::string Answer(const std::string& question) {
   if (question == "windows") return AnswerWindows();
   std::istringstream words(question);
@@ -142,8 +174,12 @@
   int x = 0, y = 0;
   // A missing or unreadable word leaves the stream failed, so the checks on words below turn short
   // questions into the error answer.
-  words >> verb >> handle >> x;
+  words >> verb >> handle;
   const HWND window = WindowOf(handle);
+  // window takes no number, so it is answered before the stream can fail for want of one.
+  if (verb == "window" && words) return AnswerWindow(window, handle);
+  // Both other questions have a number after the handle.
+  words >> x;
   // hit needs both coordinates; a handle that is no window of this process answers -1.
   if (verb == "hit" && words >> y) {
     return "hit=" +
